Once the version text on the About page has been shrunk to fit its label, it keeps that smaller size for as long as the window object exists. A long build text is shrunk, and the shorter version text that replaces it is then drawn just as small, although it would fit at the normal size.

The size should depend on the text currently displayed. Whenever the text is fitted, a text that fits at the normal size should get that size, and a longer one should shrink only as far as its own width requires. First-time fitting should give the same result as now.

`fitVersionText` compares the width of `VersionNr` with the advance of its text, and if the text is too wide it puts a style sheet with a smaller pixel size on the label. Nothing in the function ever takes that sheet away. On the next call, both `fontMetrics()` and `QFontInfo` therefore describe the already shrunken font. A shorter text then easily passes the `advance <= width` test, the function returns early, and the old sheet stays in force. The fit can only go down, never back up.

This matters because the label does not show a single text. A click on the product logo flips `buildView`, and `retranslate` then sets another text and repeats the show steps while the window is visible. The main window creates this page once at start-up and also calls `retranslate(true)` after a change of language, so a size left by one text carries over to whatever comes later, including later openings.

Take the figures already used in the function's comment: a label width of 300, an advance of 400 and a 27 pixel font. The ratio is 192, the scaled size is 20, and the sheet gets 19. Now suppose the next text would be 280 wide at 27 pixels. The present code measures it at 19 pixels, where it is roughly 197 wide, so it returns and the text stays at 19. If the label goes back to full size first, the advance is 280, which is within 300, and the text is shown at 27 pixels.

A text that still needs some shrinking is affected as well. If it is 320 wide at 27 pixels, it measures about 225 at 19 pixels, so today it also stays at 19. Measured at full size, the ratio is 300 * 256 / 320 = 240, the scaled size is 25, and the sheet gets 24. So it is not enough to drop the sheet when the text fits at full size: the measurement itself has to start from the full size each time. That is why I put the restoring step at the top of `fitVersionText`, ahead of the three measurements, and leave the arithmetic alone.

I considered restoring the size in `retranslate`, where the text changes. The show steps can run without it, though, and a hidden window is fitted only when it is next shown. Keeping the restore inside the fit means that the two cannot get out of step. Remembering the original font in a member would also work, but it needs a change to the class declaration, and the only attribute the page chooses for this label is `kVersionPointSize`.

Clearing the style sheet alone is probably not enough. Qt writes a font from a style sheet into the widget's own font, and I do not want to rely on every Qt version undoing that when the sheet goes. So the label also gets its font set again. I build that font from a default `QFont` with only the point size set, because `setFont` fills in the unset attributes from the font the label would naturally have. Copying the label's current font instead could carry along the normal weight and style that the `font:` shorthand imposes. `buildForm` should use the same font, so that the initial size and the restored size have one definition.

A label without a sheet of its own has never been fitted, so the restoring step leaves it alone and a first fit measures the same font as before. Showing the window again with an unchanged long text clears the sheet and then computes the same size from the same full-size font, so the result is stable. All of this happens within one call, so I expect no intermediate size to be painted.

A test should show the page with a text too wide for the label, check that the font has shrunk, then switch to a short text with the window visible and check that the font is back at its original pixel size. It should also go from a very long text to a moderately long one and expect a size between the two. Because real widths depend on the installed fonts, the test should compare sizes with each other rather than with fixed pixel values.

@@ -1,10 +1,11 @@
 /*
  * Builds the About page in code and switches its version label between the version and the build
  * number. The constructor lays out the form, hides the update controls and sets the texts without
- * fitting them. Each show then restyles the product logo, shrinks the version text to its label's
- * width and hides the update controls again. A click on the product logo flips buildView and goes
- * through retranslate, which sets the texts anew and repeats the show steps while the window is
- * visible.
+ * fitting them. Each show then restyles the product logo, fits the version text to its label's
+ * width and hides the update controls again. Each fit starts from the full font size, so a short
+ * text is not held at the size an earlier, longer one needed. A click on the product logo flips
+ * buildView and goes through retranslate, which sets the texts anew and repeats the show steps
+ * while the window is visible.
  */
 #include "about.h"
 
@@ -102,6 +103,23 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// The version text's font at full size. Only the size is set here; setFont takes everything else
+// from the font the label would have by itself.
+QFont versionTextFont() {
+    QFont font;
+    font.setPointSize(kVersionPointSize);
+    return font;
+}
+
+// Undoes an earlier fit of the version text. A label without a sheet of its own was never fitted
+// and is left alone.
+void restoreVersionFont(QLabel* label) {
+    if (label->styleSheet().isEmpty()) return;
+    label->setStyleSheet(QString());
+    // The fitted pixel size may outlive the sheet in the label's own font, so that is set again.
+    label->setFont(versionTextFont());
 }
 
 }  // namespace
@@ -163,9 +181,7 @@
     left->addWidget(ZQXLogo);
 
     VersionNr = makeLabel(this, "VersionNr");
-    QFont versionFont = VersionNr->font();
-    versionFont.setPointSize(kVersionPointSize);
-    VersionNr->setFont(versionFont);
+    VersionNr->setFont(versionTextFont());
     VersionNr->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     VersionNr->setMinimumSize(kVersionMinWidth, kVersionMinHeight);
 
@@ -257,11 +273,14 @@
 }
 
 void about::fitVersionText() {
+    // Has to come before the measurements. Measured in a font shrunk for an earlier text, a
+    // shorter one would pass as fitting and stay small.
+    restoreVersionFont(VersionNr);
     const int width = VersionNr->width();
     const int advance = VersionNr->fontMetrics().horizontalAdvance(VersionNr->text());
     const int pixels = QFontInfo(VersionNr->font()).pixelSize();
-    // Text that already fits keeps its font. Past this line advance is positive, so the division
-    // below cannot be by zero.
+    // Text that fits at full size keeps that size. Past this line advance is positive, so the
+    // division below cannot be by zero.
     if (advance <= width || advance <= 0) return;
     // Integer scaling in 1/256 steps: a width of 300, an advance of 400 and a 27 pixel font give a
     // ratio of 192, then 192 * 27 / 256 = 20 after rounding down. The sheet below gets 19, one
